Downloading the server's invoice list writes every matched invoice back to the register, even when the record brings nothing new. Lists can run to thousands of records and are usually fetched again with few differences, so most of those updates store values the row already has. A repeated download should leave an invoice row unwritten when the record changes nothing in it. Rows that do change, rows missing their creation or update time, and new invoices must still be written. Matching rules, error handling and the handling of each record's goods stay as they are.

For each record, the loop opens a `SqlSavepoint`, lays the record over an empty `BillModel` called `sent`, and looks for the stored row it stands for. It then builds `bill` in one of three branches and calls `BillModel::save(bill)` unconditionally. That call is the problem. In the first two branches `bill` starts as a copy of a stored row, and nothing checks whether the copy still equals that row when it reaches the save.

This matters most for a repeated download. The comment on the shop's own invoices already promises that every later sync finds such a row by its server id and changes nothing more. That is true of the values, but not of the work: the row is still sent through an UPDATE. With a list of thousands of records, that means thousands of updates that store what is already there, and the download probably runs on the UI thread's connection.

To skip the save, I need one stored row to compare against, and the present lines do not give me one. The match is spread over two optionals, `byServerId` and `byRule`, and the branches recombine them: `byRule || (byServerId && byServerId->synced == 1)` for the condition, then `byRule ? *byRule : *byServerId` for the row. Another such expression at the save would be a third place that has to agree with the other two. So I move the look-up into a file-local `findStored`, which returns the row together with a `shopsOwn` flag.

The look-up has to keep its meaning exactly. Today `findSameInvoice` runs only when no row has the record's server id, and a hit there always counts as the shop's own invoice. A row found by server id counts as the shop's own only when its `synced` is 1. `findStored` asks the same questions in the same order: the query by `id_backend` when the record has an id, then `shopsOwn` from `synced`, and only on a miss the identity rule, with `shopsOwn` true exactly when that rule finds something. It is called after the savepoint is opened, so both reads remain inside the write's transaction.

The comparison itself goes into `changesRow`. `BillModel::toMap()` gives the columns a write would store, in a fixed order and with absent values left out, so comparing the two maps asks the right question: would this write store anything else? Comparing fields by hand in this file would be the alternative, but such a list has to be extended for each new column, and a forgotten one would silently lose updates. I also prefer this to a flag set by each branch, because `fillLacking` and `apply` do not report whether they altered anything.

`toMap()` has one trap. It fills a missing `created_at` or `updated_at` with the current time, so a row without one of these would be compared by the clock: usually equal, and unequal when a second passes between the two calls. Today such a row gets its missing time through the save. I therefore treat a row lacking either time as changed, which keeps that result and makes the comparison independent of the clock.

Take a record with server id 41 whose row has `id_backend` 41, `synced` 1, both times set and no text missing that the record could supply. Under the present lines, `byServerId` holds the row, the first branch copies it, `fillLacking` finds nothing to fill, the server id is already there, and `BillModel::save` updates the row with its own values. Under the new lines, `match.row` holds the same row, `shopsOwn` is true, `bill.toMap()` equals `match.row->toMap()`, and no update runs.

Now take a row with server id 42, `synced` 0 and status "pending", both times set, and a record that says "completed". The second branch lays the record over the copy, keeps the stored day and customer, and ends with a different status. The maps differ, so the row is saved, just as it is today. If the next download repeats that record unchanged, the maps are equal and the row is left alone. A first link of the shop's own invoice also differs, because `idBackend` and `synced` are set on the copy.

The comparison works on records as they are read, not on raw columns. `fromMap` turns a NULL `date`, for example, into an empty text, so a stored NULL and an empty text count as equal. Today the save would replace that NULL with the empty text; afterwards the NULL stays until something else in the row changes. Any reader that goes through `BillModel` gets the same value either way, so I accept this.

I deliberately do not extend the skip to the goods. `saveProduct` still runs whenever the record has `item_products`, whether or not the invoice row was written. A product may have been removed or changed since the last download, and an unchanged invoice says nothing about that. Skipping the goods would be a different decision with visible effects on the catalogue, and this change does not need it.

The rest of the loop body only needs the new names. The first branch copies `*match.row`, the second tests `match.row` and passes it to `keepDay` and the `guestId` line, and the last branch is reached only when there is no row, so it always saves. A record that fails in one of these calls still throws inside the same savepoint. The file now names `std::optional` in a type of its own, so it includes the standard header directly.

A test should store a list twice and pin down that the second pass issues no UPDATE on `pos_bills`; a temporary trigger that counts updates would show that, whereas comparing values alone passes today as well. It should cover a row with `synced` 1 and one with `synced` 0, then change one field in a single record and expect exactly one update. A row whose `updated_at` is NULL should still be written and receive a time. Finally, deleting a purchase's product between two passes should show that the goods are stored again although the invoice row is not touched.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <optional>
 
 #include "config/pos_api.h"
 #include "config/sql.h"
@@ -10,6 +11,44 @@
 #include "modules/pos/products/models/product_model.h"
 
 namespace bills {
+
+namespace {
+
+// The stored row that a record of the server's list stands for.
+struct StoredMatch {
+  std::optional<BillModel> row;  // none: an invoice the shop does not hold
+  // The row is the shop's own invoice, found by the rule of every import or linked by an
+  // earlier sync; otherwise it is the server's copy.
+  bool shopsOwn = false;
+};
+
+// The row of the record's server id, else the invoice the shop holds already from a file,
+// the portal, an upload or its own sale (the rule of every import). `sent` is the record
+// laid over an empty row. To be called inside the write's transaction, so that the write
+// meets the rows that were read here.
+StoredMatch findStored(const BillModel& sent) {
+  StoredMatch match;
+  if (RecordValue::hasId(sent.idBackend))
+    match.row = Sql::selectRecord<BillModel>(
+        QStringLiteral("SELECT * FROM pos_bills WHERE id_backend = ? LIMIT 1"), {*sent.idBackend});
+  if (match.row) {
+    match.shopsOwn = match.row->synced == 1;
+    return match;
+  }
+  match.row = BillModel::findSameInvoice(ServerBillRecord::identityOf(sent));
+  match.shopsOwn = match.row.has_value();
+  return match;
+}
+
+// Whether saving `bill`, made from the stored `row`, would store anything the row does
+// not hold yet. A row that lacks one of its times always counts as changed: the save
+// gives it the current time, which must not take part in the comparison.
+bool changesRow(const BillModel& bill, const BillModel& row) {
+  if (!row.createdAt || !row.updatedAt) return true;
+  return bill.toMap() != row.toMap();
+}
+
+}  // namespace
 
 NotifyFuture ApiGoBillViewModel::deleteMultipleByIds(const QList<qint64>& serverIds) {
   safeNotify();
@@ -46,38 +85,30 @@
     try {
       for (const Json& record : records) {
         SqlSavepoint step;
-        // The row this record is: the one of its server id, else the invoice the shop
-        // holds already from a file, the portal, an upload or its own sale (the rule of
-        // every import). Both are read inside the write's transaction.
         BillModel sent;
         ServerBillRecord::apply(sent, record, false);
-        std::optional<BillModel> byServerId;
-        if (RecordValue::hasId(sent.idBackend))
-          byServerId = Sql::selectRecord<BillModel>(
-              QStringLiteral("SELECT * FROM pos_bills WHERE id_backend = ? LIMIT 1"), {*sent.idBackend});
-        const std::optional<BillModel> byRule =
-            byServerId ? std::nullopt : BillModel::findSameInvoice(ServerBillRecord::identityOf(sent));
+        const StoredMatch match = findStored(sent);
         BillModel bill;
-        if (byRule || (byServerId && byServerId->synced == 1)) {
+        if (match.shopsOwn) {
           // The shop's own invoice (a file, the portal, its sale): the server's record
           // links it and fills what it lacks; what the shop declared stays, and every
           // later sync finds it by that server id and changes nothing more. A row that
           // holds another server id keeps it: that is the record it was stored from, and
           // two copies on the server must not take the row in turn.
-          bill = byRule ? *byRule : *byServerId;
+          bill = *match.row;
           ServerBillRecord::fillLacking(bill, sent);
           if (!RecordValue::hasId(bill.idBackend)) {
             bill.idBackend = sent.idBackend;
             bill.synced = 1;
           }
-        } else if (byServerId) {
+        } else if (match.row) {
           // The row this record was stored from is the server's copy: it follows the
           // record, except for its day (the register's months) and its customer, whose
           // "guest_id" is the server's numbering, not this register's.
-          bill = *byServerId;
+          bill = *match.row;
           ServerBillRecord::apply(bill, record, false);
-          ServerBillRecord::keepDay(bill, *byServerId);
-          bill.guestId = byServerId->guestId;
+          ServerBillRecord::keepDay(bill, *match.row);
+          bill.guestId = match.row->guestId;
         } else {
           // An invoice the shop did not hold: it belongs to the month it was issued in,
           // not to the one the server read it in.
@@ -85,7 +116,10 @@
           ServerBillRecord::fileUnderIssueDay(bill);
           ServerBillRecord::applyInsertDefaults(bill);
         }
-        BillModel::save(bill);
+        // A repeated download mostly brings what the rows hold already: those rows are
+        // not written again. The goods are stored either way, as the catalogue may have
+        // changed since.
+        if (!match.row || changesRow(bill, *match.row)) BillModel::save(bill);
         if (record.is_object() && record.contains("item_products"))
           saveProduct(record["item_products"], bill.type.value_or(QStringLiteral("in")));
         step.release();
